When one of the query-order checks fails, the output is hard to use. It gives the query only as a position in a list, and it leaves out which queries the same message had already answered, although an order-dependent bug turns on exactly that. If the assembled text changes, or a part gains a Content-Type, no query is named at all. Failures should give the query's name, the queries asked earlier in order, and the single query that alters a message by itself. The disposition rows should pick their queries by name too, not by position.

The checks here exist to catch an answer that depends on what was asked before. When such a check fails, the reader needs two facts: which question gave the wrong answer, and which questions came earlier on the same object. At present the message prints `"query " << query`, where `query` is a `std::size_t`, and then the seed, the round and the message text. The first fact has to be counted out in the `queries` array, and the second is missing.

The cause is that `Query` is a bare function pointer type. A pointer to a lambda carries nothing printable, so an index is the best the loop can show. Once each entry is a small struct with a `name` and an `ask` pointer, every place that holds a query can also say which one it is.

I considered a second array of names beside `queries`. It would leave the array itself alone, but the two lists could drift apart without the compiler noticing, and a wrong name is worse than a number. Keeping the name in the entry avoids that. The lambdas keep their bodies, and they still convert to a plain function pointer because they capture nothing.

Most names are simply the method that is asked. Three entries call something named `getBody`, so those need more: `getBody(QString)`, `getBody(QFile)` and `EMAIL_BasicMsg::getBody`. The first two follow the overloads, and the third follows the qualified call that its lambda makes.

For the history I collect pointers to the queries already put to `asked` in a vector, and a helper, `namesOf`, joins their names with commas. The query is appended after its assertion, so at the moment of a failure the vector holds the earlier questions and not the failing one. The vector lives outside the loop over `time`, because the second pass works on the same object and the first pass belongs to its history.

Take a failure of the entry at index 5 when `getICalendar` and `hasAttachment` were asked first. Today the message starts with "query 5, seed 9, round" and the round number. With the new lines it starts with "query getCalendarPartId, asked before: getICalendar, hasAttachment, seed 9, round" and the same number. That is enough to write a three-line reproduction from the printed message text, without replaying the random generator.

The very first question put to a message has no predecessors, and an empty list would read like a broken message. `namesOf` therefore returns "nothing" for an empty vector. A mismatch there is a useful hint in itself: the answer differs between two fresh objects, so order is not the cause. At the other end, the last question of the second pass has 17 earlier ones, which still makes a readable line.

The check on the assembled text has a similar gap. It runs after both passes, when all nine queries have been asked twice, so a difference says only that one of them touched the message. The loop that fills `alone` already gives each query a fresh message, and that is the right place to find the culprit. I keep that message in a variable, store the answer, assemble it, and compare the result with `untouched` under the name of the query.

That comparison asks for nothing new of the library. The final check already requires that all the queries together leave the text unchanged, and a query that only reads should meet the same demand alone. The answer is stored before `assemble()` is called, so the values in `alone` are still those of a message that was asked one question. The cost is nine more assemblies per round on small generated messages, which I accept. The final check stays, because a change could also come from a combination of queries, and it now lists what was asked.

The test for the missing Content-Type has the same weakness: it runs all the queries and looks at the header once afterwards. I fetch the header pointer first and look after each query. The `EMAIL_MIME` constructor parses the raw bytes, so the body part is there before any question is asked, and `getContentType()` returns null for an absent field without creating one. I use an assertion that stops the test, since after the first offender every later query would fail as well, and the closing check that `getMultiPart` adds the field would prove nothing.

The disposition rows refer to `queries[3]` and `queries[6]`, and a comment has to translate those numbers. If somebody puts a new query at the front, index 3 becomes `isCompleteMessage`, whose answer is "1" or "0" and can never contain "text". The row would then fail for a reason unrelated to dispositions. Selecting by name through `queryNamed` removes that dependency, and the comment shrinks to what the pairing means.

`queryNamed` needs defined behaviour for a misspelt name, because dereferencing the end iterator would be undefined. I turn the iterator into an index and pass it to `queries.at`. For an unknown name the index is 9, one past the last entry, and `at` throws `std::out_of_range`. A typo in a row then stops the test program early and does not run some arbitrary query.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins it down: no queries give "nothing", three queries with one repeated give their names in the order asked, and looking up each entry's name leads back to that same entry. The last check also catches a duplicated name, since the lookup would return the first holder and not the second.

The seed, the way the orders are shuffled, the expected answers and the printed names of the disposition rows stay as they are. Shuffling still happens on indices, since `alone` is indexed the same way. I also leave out a way to set the seed from outside: with the message text and the earlier questions printed, a failure can be reproduced directly, so it would add little.

@@ -17,12 +17,20 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace query_order_test {
 
 namespace {
 
-using Query = QByteArray (*)(const EMAIL_MIME&);
+// A question, and the name that failures call it by.
+struct Query
+{
+    const char* name;
+    QByteArray (*ask)(const EMAIL_MIME&);
+};
 
 // Joins a query's return code and its text, so two answers agree only if both parts match.
 QByteArray textOf(int result, const QString& text)
@@ -35,37 +43,60 @@
 // after the result code. The last calls EMAIL_BasicMsg::getBody by its qualified name, which
 // bypasses any override.
 const std::array<Query, 9> queries{
-    [](const EMAIL_MIME& m) { return QByteArray(m.hasAttachment() ? "1" : "0"); },
-    [](const EMAIL_MIME& m) { return QByteArray::number(m.getAttachNum()); },
-    [](const EMAIL_MIME& m) { return QByteArray(m.isCompleteMessage() ? "1" : "0"); },
-    [](const EMAIL_MIME& m) {
+    Query{"hasAttachment",
+          [](const EMAIL_MIME& m) { return QByteArray(m.hasAttachment() ? "1" : "0"); }},
+    Query{"getAttachNum", [](const EMAIL_MIME& m) { return QByteArray::number(m.getAttachNum()); }},
+    Query{"isCompleteMessage",
+          [](const EMAIL_MIME& m) { return QByteArray(m.isCompleteMessage() ? "1" : "0"); }},
+    Query{"getBody(QString)", [](const EMAIL_MIME& m) {
         // "(none)" as the starting text makes a call that leaves its output untouched look
         // different from one that writes an empty string.
         QString text(QStringLiteral("(none)"));
         const int result = m.getBody(text, 0);
         return textOf(result, text);
-    },
-    [](const EMAIL_MIME& m) {
+    }},
+    Query{"getBodyPartId", [](const EMAIL_MIME& m) {
         QString id(QStringLiteral("(none)"));
         const int result = m.getBodyPartId(id);
         return textOf(result, id);
-    },
-    [](const EMAIL_MIME& m) {
+    }},
+    Query{"getCalendarPartId", [](const EMAIL_MIME& m) {
         QString id(QStringLiteral("(none)"));
         const int result = m.getCalendarPartId(id);
         return textOf(result, id);
-    },
-    [](const EMAIL_MIME& m) {
+    }},
+    Query{"getICalendar", [](const EMAIL_MIME& m) {
         RecordingFile file;
         const int result = m.getICalendar(&file);
         return QByteArray::number(result) + file.written();
-    },
-    [](const EMAIL_MIME& m) {
+    }},
+    Query{"getBody(QFile)", [](const EMAIL_MIME& m) {
         RecordingFile file;
         const int result = m.getBody(&file);
         return QByteArray::number(result) + file.written();
-    },
-    [](const EMAIL_MIME& m) { return m.EMAIL_BasicMsg::getBody(0).toUtf8(); }};
+    }},
+    Query{"EMAIL_BasicMsg::getBody",
+          [](const EMAIL_MIME& m) { return m.EMAIL_BasicMsg::getBody(0).toUtf8(); }}};
+
+// The query of that name; a name that no query has throws std::out_of_range.
+const Query& queryNamed(std::string_view name)
+{
+    const auto found = std::find_if(queries.begin(), queries.end(),
+                                    [name](const Query& query) { return query.name == name; });
+    return queries.at(static_cast<std::size_t>(found - queries.begin()));
+}
+
+// The names of the queries put to one message so far, oldest first, as failures show them.
+std::string namesOf(const std::vector<const Query*>& asked)
+{
+    std::string names;
+    for (const Query* query : asked) {
+        if (!names.empty())
+            names += ", ";
+        names += query->name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Messages of up to three levels, with fields as the library writes them.
 class RandomMessages
@@ -138,6 +169,19 @@
 
 } // namespace
 
+// Failures are read by these names, and rows pick their queries by them.
+TEST(QueryOrder, NamesTellTheQueriesApart)
+{
+    std::vector<const Query*> asked;
+    EXPECT_EQ(namesOf(asked), "nothing");
+    asked = {&queryNamed("getICalendar"), &queryNamed("hasAttachment"),
+             &queryNamed("getICalendar")};
+    EXPECT_EQ(namesOf(asked), "getICalendar, hasAttachment, getICalendar");
+    // The lookup takes the first query of a name, so a name used twice fails here.
+    for (const Query& query : queries)
+        EXPECT_EQ(&queryNamed(query.name), &query) << query.name;
+}
+
 TEST(QueryOrder, DoesNotMatter)
 {
     constexpr unsigned int seed = 9;
@@ -151,22 +195,37 @@
         // Reference assembly from a message that nobody queried.
         const QByteArray untouched = EMAIL_MIME(text).assemble();
         std::array<QByteArray, queries.size()> alone;
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            alone[i] = queries[i](EMAIL_MIME(text));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EMAIL_MIME single(text);
+            alone[i] = queries[i].ask(single);
+            // A query that changes the message by itself is named here; the check at the end of the
+            // round only knows that one of them did.
+            ASSERT_EQ(QByteArray(single.assemble()), untouched)
+                << "query " << queries[i].name << " alone, seed " << seed << ", round " << round
+                << "\n"
+                << text.toStdString();
+        }
         EMAIL_MIME asked(text);
+        // What `asked` has answered so far, over both passes.
+        std::vector<const Query*> earlier;
         // Two passes in new random orders on one object: answers must not depend on what was asked
         // before, nor change when asked again.
         for (int time = 0; time < 2; ++time) {
             messages.shuffle(order);
-            for (const std::size_t query : order)
-                ASSERT_EQ(queries[query](asked), alone[query])
-                    << "query " << query << ", seed " << seed << ", round " << round << "\n"
+            for (const std::size_t index : order) {
+                const Query& query = queries[index];
+                ASSERT_EQ(query.ask(asked), alone[index])
+                    << "query " << query.name << ", asked before: " << namesOf(earlier)
+                    << ", seed " << seed << ", round " << round << "\n"
                     << text.toStdString();
+                earlier.push_back(&query);
+            }
         }
         // All those queries together must leave the assembled text exactly as unqueried parsing
         // produces it.
         ASSERT_EQ(QByteArray(asked.assemble()), untouched)
-            << "seed " << seed << ", round " << round << "\n"
+            << "asked before: " << namesOf(earlier) << ", seed " << seed << ", round " << round
+            << "\n"
             << text.toStdString();
     }
 }
@@ -177,12 +236,13 @@
     const QByteArray start("Content-Type: multipart/mixed;\r\n\tboundary=b\r\n\r\n--b\r\nA: 1\r\n");
     const QByteArray end("\r\nx\r\n--b--\r\n");
     EMAIL_MIME message(start + end);
-    for (const Query query : queries)
-        query(message);
     // The part's header holds only "A: 1". The pointer is kept so that the same header object is
-    // checked again after getMultiPart.
+    // checked after each query and again after getMultiPart.
     const EMAIL_Header* header = message.mMessage->mBody->bodyPart(0)->mHeader;
-    EXPECT_EQ(header->getContentType(), nullptr);
+    for (const Query& query : queries) {
+        query.ask(message);
+        ASSERT_EQ(header->getContentType(), nullptr) << "added by " << query.name;
+    }
     EMAIL_MultiPart part;
     ASSERT_TRUE(message.getMultiPart(0, part));
     EXPECT_NE(header->getContentType(), nullptr);
@@ -216,7 +276,7 @@
                                         "Content-Type: ") +
                              GetParam().type + "\r\n\r\ntext\r\n--b--\r\n");
     // The body word "text" must come back, showing that the query really read the part.
-    EXPECT_TRUE(GetParam().query(message).contains("text"));
+    EXPECT_TRUE(GetParam().query.ask(message).contains("text")) << GetParam().query.name;
     const EMAIL_BodyPart* part = message.mMessage->mBody->bodyPart(0);
     const EMAIL_Field* field = part->mHeader->getField("Content-Disposition");
     ASSERT_NE(field, nullptr);
@@ -225,10 +285,10 @@
     EXPECT_EQ(field->mParsed, 0);
 }
 
-// queries[3] is getBody into a QString and queries[6] is getICalendar into a file, each paired
-// with the part type it reads.
-INSTANTIATE_TEST_SUITE_P(Rows, UnparsedDisposition,
-                         testing::Values(DispositionRow{"text", "text/plain", queries[3]},
-                                         DispositionRow{"calendar", "text/calendar", queries[6]}));
+// Each query is paired with the part type it reads.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnparsedDisposition,
+    testing::Values(DispositionRow{"text", "text/plain", queryNamed("getBody(QString)")},
+                    DispositionRow{"calendar", "text/calendar", queryNamed("getICalendar")}));
 
 } // namespace query_order_test
